The tests for the port component's failure texts and the port list let some wrong results pass. The wordings for a failed open, write or state change are tried with error code 2, and only a refused open uses another code. The access advice for a refused open is checked for EACCES only, and an empty advice would satisfy the check. The ports set up for the list sort the same by number and by text. Please make the tests cover several codes per wording, both refusal codes with real advice, and text order, so that such regressions show up.

The table of wordings passes code 2 for each of its rows and spells "win error code: 2" in the expected strings. That proves the words, but hardly proves that the number comes from the code. If the write message always printed 2, the row for PortOperation::Write would still pass. The refused open uses EACCES and would expose a fixed number, but only for the open wording.

The refused open has a second weakness. Its expected string is the component's words followed by ui::SerialAccessHint(EACCES), so the hint is taken from the same function the program probably calls. If that function returned an empty string, both sides would read "Unable to open com port (win error code: 13)" on Linux, and the check would pass although the user gets no advice. The hint is documented as starting with a line break for EACCES and for EPERM, yet EPERM is not tried here.

The port list has a similar blind spot. The test sets up COM1 and COM12 and checks that COM1 comes first. That is true when names are compared as text, and equally true when they are compared by number. The extra names, COM9 and /dev/ttyUSB7, do not guarantee a difference either: COM9 follows COM12 as text but precedes it by number, so it helps for PortChoices, while nothing separates the two orders for ui::AvailablePorts itself.

For the wordings I keep the table and give its strings a %1 where the number belongs, then run every row against a small set of failures: ENOENT, EBUSY and EINVAL, each with its usual system text. The alternative is a code column in the table with extra rows, but that repeats the same words for each code and makes it easy to cover one operation and forget another. Crossing the two arrays treats the operations alike. ENOENT is 2 on Linux, so the four checks made today are still made. None of the three codes is a refusal, so no hint belongs in these messages and the comparison stays exact.

For the write row, ENOENT gives "WriteFile function failed (win error code: 2)" as it does now. EBUSY, which is 16 on Linux, must give "WriteFile function failed (win error code: 16)". An implementation with a fixed 2 passes the present check and fails the new one. The row for SetState while opening behaves the same way: with EINVAL it must still read as a failed open, now with 22. I stream the code into the assertion, because a failing row alone would not say which code was in use.

For refusals I loop over EACCES and EPERM and hold the hint in a variable. The first check is that it starts with a line break, which also rules out an empty string. The second is the full message, with that hint appended. I do not copy the hint's wording into this test, since that text belongs to the function that makes it and may be reworded there. That the program adds the hint for EPERM as well as EACCES follows from the hint's documented purpose, so I expect PortErrorText to hand the code straight through.

For the list I add COM2 as a present port and check that COM12 comes before it. As text, the order is COM1, COM12, COM2; by number it would be COM1, COM2, COM12. I also add COM10 as a current name that is not present, with its variable set to an empty path in the same way as COM9, so that a setting on the machine cannot turn it into a present port. The expected result for it is COM1, COM10, COM12, COM2, followed by whatever devices the machine has. This puts the added name in the middle of the COM names, where an implementation that simply appends it to them would fail.

The last gap is a current name that is already listed. The rows cover that with two spellings of COM12, but a device path that is present is not tried, because its name depends on the machine. I therefore go through present itself and require the same list for each name as for COM12. On a machine without serial devices this covers just the COM names, which is still correct and needs no skip.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour: names sorted as text, the current name added only when it is missing, and advice for the two refusal codes. I leave out an empty current name and a lower-case name that is not present, because the documentation does not settle what the list should hold for them.

@@ -16,40 +16,63 @@
 using ui::PortOperation;
 
 TEST(BoardprobePortErrorText, CarriesTheSystemCodeInTheComponentsForm) {
+    struct Failure {
+        serial::DWORD code;
+        QString systemText;
+    };
+    const Failure failures[] = {
+        {ENOENT, QStringLiteral("No such file or directory")},
+        {EBUSY, QStringLiteral("Device or resource busy")},
+        {EINVAL, QStringLiteral("Invalid argument")},
+    };
+    const Failure refusals[] = {
+        {EACCES, QStringLiteral("Permission denied")},
+        {EPERM, QStringLiteral("Operation not permitted")},
+    };
     struct Case {
         PortOperation operation;
         bool whileOpening;
         QString expected;
     };
     const Case cases[] = {
-        {PortOperation::Open, true, QStringLiteral("Unable to open com port (win error code: 2)")},
+        // %1 is the place of the system code.
+        {PortOperation::Open, true, QStringLiteral("Unable to open com port (win error code: %1)")},
         // A refused setup step while opening is still a failed open.
         {PortOperation::SetState, true,
-         QStringLiteral("Unable to open com port (win error code: 2)")},
+         QStringLiteral("Unable to open com port (win error code: %1)")},
         {PortOperation::Write, false,
-         QStringLiteral("WriteFile function failed (win error code: 2)")},
+         QStringLiteral("WriteFile function failed (win error code: %1)")},
         {PortOperation::SetState, false,
-         QStringLiteral("Unable to set com state (win error code: 2)")},
+         QStringLiteral("Unable to set com state (win error code: %1)")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PortErrorText(c.operation, 2, QStringLiteral("No such file or directory"),
-                                c.whileOpening),
-                  c.expected);
-    // A refused open says how to get access, after the component's own words.
-    EXPECT_EQ(PortErrorText(PortOperation::Open, EACCES, QStringLiteral("Permission denied"), true),
-              QStringLiteral("Unable to open com port (win error code: %1)").arg(EACCES) +
-                  ui::SerialAccessHint(EACCES));
+        for (const Failure& f : failures)
+            EXPECT_EQ(PortErrorText(c.operation, f.code, f.systemText, c.whileOpening),
+                      c.expected.arg(f.code))
+                << f.code;
+    // A refused open says how to get access, on a line after the component's own words.
+    for (const Failure& f : refusals) {
+        const QString hint = ui::SerialAccessHint(f.code);
+        EXPECT_TRUE(hint.startsWith("\n")) << f.code;
+        EXPECT_EQ(PortErrorText(PortOperation::Open, f.code, f.systemText, true),
+                  QStringLiteral("Unable to open com port (win error code: %1)").arg(f.code) + hint)
+            << f.code;
+    }
     EXPECT_EQ(PortErrorText(PortOperation::Lost, 5, QStringLiteral("Input/output error"), false),
               QStringLiteral("COM порт отключен: Input/output error"));
 }
 
 TEST(BoardprobePortChoices, ListThePortsPresentAndTheCurrentOneComNamesFirst) {
     testsupport::ScopedComPort com1(1, "/dev/null");
+    testsupport::ScopedComPort com2(2, "/dev/null");
     testsupport::ScopedComPort com12(12, "/dev/null");
     testsupport::ScopedComPort noCom9(9, "");  // an empty BRINGUP_COM9 points nowhere
+    testsupport::ScopedComPort noCom10(10, "");
     const QStringList present = ui::AvailablePorts();
-    ASSERT_TRUE(present.contains("COM1") && present.contains("COM12"));
+    ASSERT_TRUE(present.contains("COM1") && present.contains("COM12") && present.contains("COM2"));
     EXPECT_LT(present.indexOf("COM1"), present.indexOf("COM12"));
+    // The names sort as text, not by their numbers.
+    EXPECT_LT(present.indexOf("COM12"), present.indexOf("COM2"));
 
     struct Case {
         QString current;
@@ -59,6 +82,7 @@
         {"COM12", {}},
         {"com12", {}},  // no second entry for another spelling
         {"COM9", {"COM9"}},
+        {"COM10", {"COM10"}},  // goes between COM1 and COM12
         {"/dev/ttyUSB7", {"/dev/ttyUSB7"}},
     };
     for (const Case& c : cases) {
@@ -69,6 +93,10 @@
         });
         EXPECT_EQ(names, expected) << c.current.toStdString();
     }
+    // A current port that is present, a device path too, adds no entry.
+    for (const QString& current : present)
+        EXPECT_EQ(boardprobe::PortChoices(current), boardprobe::PortChoices("COM12"))
+            << current.toStdString();
 }
 
 }  // namespace
